The built-ins that put instances to sleep and wake them rely on hidden shared state. Every call that covers more than a single instance first copies the matching instances into one static buffer, which is valid only until the next such call. The two area entries also pass their rectangle through a file-level variable. Only comments protect either from misuse. The target entries moreover spell out the same selection twice. Make these entries work without state that outlives a call, and state the shared selection once. Scripts must see no difference, including which instances are affected and in what order.

The sleep and wake entries all rest on collectInstances, which fills a function-local static vector and returns a reference to it. The next call clears that same vector, so a loop over the result is correct only as long as nothing inside the loop reaches collectInstances again. The comment says so, but the compiler does not check it. The area entries have a second piece of shared state, storedRegion, which storeRegion fills and outsideRegion reads without its signature mentioning it.

Neither is a bug today. The loop bodies call only deactivate, activate, isInstanceOf and outsideRegion, and both area entries call storeRegion before they test anything. The weakness is that correctness depends on what each loop body happens to call, and that a reader of outsideRegion has to look elsewhere to learn which rectangle it judges. The static vector also keeps its capacity and its old instance pointers between calls, although nobody needs them by then.

The stated reason for gathering first is that changing flags must not disturb the walk. I check whether that risk exists. deactivate and activate add the instance to PendingActivationChanges and set its deactivated flag. The list membership follows at the flush, and PendingActivationChanges is an array, so queueing does not touch the nextInRoom links. A walk that is standing on an instance can therefore change it and still step to the next one.

The flag change cannot make the walk meet an instance twice either. The walk tests each instance once, at the moment it arrives there, and a room list holds an instance in one place. An instance suspended during the walk over activeInstances stays in that list, so it does not turn up again in inactiveInstances. Nor does a change to one instance alter the flag of another that is still ahead. The set of instances chosen is thus the same with or without the copy.

So I replace collectInstances with forEachInState, a template that walks both lists and hands each matching instance to a callable. The obvious alternative is to return the vector by value. That would remove the shared buffer, but it would bring back the allocation per call that the static was there to avoid. The direct walk needs neither. Its limit is that the callable must not relink, create or free instances, and I write that next to the template, because it is the real condition on callers.

Both lists still have to be walked. An instance suspended a moment ago has its flag at 1 but stands in activeInstances until the flush, and resumeEveryone has to find it there. I keep that comment, and I keep the order of active list first and inactive list second. The order matters because it is the order in which instances enter the pending queue.

The second part is the target selection. suspendTarget and resumeTarget each have a branch for all, one for an id and one for an object with its descendants. They differ in the state they look for and in the change they apply. I put these three cases into forEachOfTarget, which takes the target, the wanted state and the change. The test for being undestroyed and awake or asleep becomes isInState, so the id lookup and the walk share one definition of it.

Self and other stay in the two entries, because their rules really differ. suspendTarget deactivates self or other whenever it is present, even if it is marked destroyed. resumeTarget requires an undestroyed one, but queues it even when it is already awake. Pulling these into the helper would mean either changing one of them or adding flags to the helper that describe its callers. Leaving them in place keeps each rule readable where it applies.

One further difference has to survive. suspendTarget asks findObjectByIndex before it touches an object's instances, and any negative target other than -1, -2 and InstanceTargetAll does nothing there. resumeTarget does no lookup and lets the comparison decide. I keep the lookup as a condition in suspendTarget, placed after the tests for all and for ids. An id therefore never reaches findObjectByIndex, just as in the present branch order.

Take target 5 in a room with three instances: A of object 5 and awake, B of object 5 and asleep, C of object 7 and awake, where object 7 does not descend from 5. Today suspendTarget gathers A and C and then deactivates only A. With the walk, A matches and is deactivated on the spot, C fails the object test, and B is passed over because it already sleeps. If resumeTarget runs with 5 before the flush, it finds A through the active list and B through the inactive one, in both forms.

For the area entries, readRegion returns a Region by value and outsideRegion takes it as a parameter. Arguments left 100, top 50, width 200, height 80 still give right 300 and bottom 130, since the additions are the same single-precision ones. The arguments are read in the same order, and in suspendArea the not-me argument is still read after the region and before any instance changes. If a wrong argument raises an error, it does so at the same point as before.

The area loop also recomputes dirty boxes through outsideRegion, so I want the interleaving unchanged. Today each instance has its box judged and is then changed before the next instance is judged. The walk keeps exactly that sequence for every matching instance. The recomputation may update the collision tree, but that does not touch the room lists, so it is allowed under the condition written at forEachInState.

Some smaller things follow. The vector include goes, because collectInstances is its only reason to be here. The comment in resumeTarget that points at the id branch below needs new wording, because that branch moves into the helper. The comparison against region.inside keeps its meaning as a switch. With inside true, the instances that are not outside are changed, and with inside false, those that are.

A test should pin down what scripts can observe, and the queue behind it. Useful cases are a suspend followed by a resume before the flush, an object target that reaches a descendant, an id that is already in the requested state, an unknown object index, and a negative target such as -7. Checking the contents of PendingActivationChanges after suspending a few instances would fix the order. For the area entries, I would run one rectangle with inside true and again with inside false, and then a different rectangle through the resuming entry, to show that each call uses only its own values.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "base/timing.h"
 #include "data/object_type.h"
@@ -251,46 +250,59 @@
     i->deactivated = 0;
 }
 
-// The undestroyed instances of both room lists that are (or are not) asleep,
-// gathered first so that changing flags cannot disturb the walk.
-std::vector<Instance*>& collectInstances(bool sleeping) {
-    // One buffer shared by all callers, which saves an allocation per call. The returned reference
-    // is valid only until the next call, which clears it, so a loop over the result must not reach
-    // collectInstances again.
-    static std::vector<Instance*> collected;
-    if (collected.capacity() < 32) collected.reserve(32);
-    collected.clear();
-    if (!currentRoom) return collected;
+// Undestroyed and asleep, or undestroyed and awake; null is neither.
+bool isInState(const Instance* i, bool sleeping) {
+    return i && !i->destroyed && (i->deactivated != 0) == sleeping;
+}
+
+// Hands over the undestroyed instances of both room lists that are (or are not) asleep. The lists
+// are walked as they stand: change may set the flag of its instance and queue it, since the lists
+// follow only at the flush, but it must not relink, create or free instances.
+template <class Change>
+void forEachInState(bool sleeping, Change change) {
+    if (!currentRoom) return;
     // Both lists are needed because membership lags behind the flags: an instance suspended a
     // moment ago is still in the active list, yet resumeEveryone must find it.
     for (InstanceList* list : {&currentRoom->activeInstances, &currentRoom->inactiveInstances}) {
         for (Instance* i = list->head; i; i = i->nextInRoom)
-            if (!i->destroyed && (i->deactivated != 0) == sleeping) collected.push_back(i);
-    }
-    return collected;
+            if (isInState(i, sleeping)) change(i);
+    }
+}
+
+// The instances in the given state that a target names as all, by id, or by object with its
+// descendants. Self and other are left to the callers, whose rules for them differ.
+template <class Change>
+void forEachOfTarget(int32_t target, bool sleeping, Change change) {
+    if (target >= InstanceTargetFirstId) {
+        Instance* i = findInstanceById(target);
+        if (isInState(i, sleeping)) change(i);
+        return;
+    }
+    forEachInState(sleeping, [&](Instance* i) {
+        if (target == InstanceTargetAll || i->objectIndex == target || i->isInstanceOf(target)) change(i);
+    });
 }
 
 struct Region {
     float left = 0, top = 0, right = 0, bottom = 0;
     bool inside = false;
 };
-// Shared by the suspending and the resuming area entries. Each of them refills it through
-// storeRegion before its first outsideRegion call, so nothing carries over between calls.
-Region storedRegion;
-
-void storeRegion(const Call& c) {
-    storedRegion.left = getArgFloat(c.args, 0);
-    storedRegion.top = getArgFloat(c.args, 1);
+
+// The first five arguments of both area entries.
+Region readRegion(const Call& c) {
+    Region r;
+    r.left = getArgFloat(c.args, 0);
+    r.top = getArgFloat(c.args, 1);
     // Width and height become far edges: left 100, top 50, width 200, height 80 are stored as
     // right 300 and bottom 130.
-    storedRegion.right = storedRegion.left + getArgFloat(c.args, 2);
-    storedRegion.bottom = storedRegion.top + getArgFloat(c.args, 3);
-    storedRegion.inside = getArgBool(c.args, 4);
+    r.right = r.left + getArgFloat(c.args, 2);
+    r.bottom = r.top + getArgFloat(c.args, 3);
+    r.inside = getArgBool(c.args, 4);
+    return r;
 }
 
 // Boxes and points on the border count as inside the region.
-bool outsideRegion(Instance* i) {
-    const Region& r = storedRegion;
+bool outsideRegion(const Region& r, Instance* i) {
     // Either a sprite or a mask is enough to judge by the bounding box; with neither, the position
     // alone is tested.
     if (getSprite(i->spriteIndex) || getSprite(i->maskIndex)) {
@@ -306,7 +318,7 @@
 
 void suspendEveryone(Call& c) {
     const bool notMe = getArgBool(c.args, 0);
-    for (Instance* i : collectInstances(false)) deactivate(i);
+    forEachInState(false, deactivate);
     // Self is suspended with the rest and then taken back, which leaves its flag at 0. A self that
     // was already asleep is woken as well.
     if (c.self && notMe && !c.self->destroyed) activate(c.self);
@@ -314,66 +326,53 @@
 
 void suspendTarget(Call& c) {
     const int32_t target = getArgInt32(c.args, 0);
-    // The order of these branches matters: ids are also above zero, so they must be sorted out
-    // before the object test further down. A negative target that none of the branches names does
-    // nothing.
+    // The order of the tests matters: ids are also above zero, so they must be accepted before the
+    // object lookup. An unknown object, or a negative target not named here, does nothing.
     if (target == -1 || target == -2) {
         if (Instance* i = target == -1 ? c.self : c.other) deactivate(i);
-    } else if (target == InstanceTargetAll) {
-        for (Instance* i : collectInstances(false)) deactivate(i);
-    } else if (target >= InstanceTargetFirstId) {
-        Instance* i = findInstanceById(target);
-        if (i && !i->destroyed && !i->deactivated) deactivate(i);
-    } else if (target >= 0 && findObjectByIndex(target)) {
-        // Instances of the object and of its descendants both match. The list is complete before
-        // the first flag changes, as the loop sets the very flag that collectInstances selects by.
-        for (Instance* i : collectInstances(false))
-            if (i->objectIndex == target || i->isInstanceOf(target)) deactivate(i);
+    } else if (target == InstanceTargetAll || target >= InstanceTargetFirstId ||
+               (target >= 0 && findObjectByIndex(target))) {
+        forEachOfTarget(target, false, deactivate);
     }
 }
 
 void suspendArea(Call& c) {
-    storeRegion(c);
+    const Region region = readRegion(c);
     const bool notMe = getArgBool(c.args, 5);
     // The comparison works as a switch: with inside true it suspends those that are not outside,
     // with inside false those that are.
-    for (Instance* i : collectInstances(false))
-        if (outsideRegion(i) != storedRegion.inside) deactivate(i);
+    forEachInState(false, [&](Instance* i) {
+        if (outsideRegion(region, i) != region.inside) deactivate(i);
+    });
     // Runs after the loop because self may have been among the suspended. The flag is checked, so
     // a self that the area left alone is not queued again.
     if (c.self && notMe && !c.self->destroyed && c.self->deactivated) activate(c.self);
 }
 
 void resumeEveryone(Call&) {
-    for (Instance* i : collectInstances(true)) activate(i);
+    forEachInState(true, activate);
 }
 
 void resumeTarget(Call& c) {
     const int32_t target = getArgInt32(c.args, 0);
     if (target == -1 || target == -2) {
         Instance* i = target == -1 ? c.self : c.other;
-        // Queued even when already awake, whereas the id branch below first checks that the
-        // instance sleeps.
+        // Queued even when already awake, whereas the other targets reach only sleeping instances.
         if (i && !i->destroyed) activate(i);
-    } else if (target == InstanceTargetAll) {
-        for (Instance* i : collectInstances(true)) activate(i);
-    } else if (target >= InstanceTargetFirstId) {
-        Instance* i = findInstanceById(target);
-        if (i && !i->destroyed && i->deactivated) activate(i);
     } else {
         // No object lookup precedes this, unlike in suspendTarget: the comparison alone decides,
         // and a target that fits no sleeping instance wakes nobody.
-        for (Instance* i : collectInstances(true))
-            if (i->objectIndex == target || i->isInstanceOf(target)) activate(i);
+        forEachOfTarget(target, true, activate);
     }
 }
 
 void resumeArea(Call& c) {
-    storeRegion(c);
+    const Region region = readRegion(c);
     // The same switch as in suspendArea, over the sleeping instances. There is no not-me argument,
     // so self gets no special treatment.
-    for (Instance* i : collectInstances(true))
-        if (outsideRegion(i) != storedRegion.inside) activate(i);
+    forEachInState(true, [&](Instance* i) {
+        if (outsideRegion(region, i) != region.inside) activate(i);
+    });
 }
 
 // ---------------------------------------------------------------- rooms, the game and the pause
